Shape records with fixed fields, such as LINETO, ELLIPSE, ARC or SETPIXELV, are still played when the record ends before its last field. The missing coordinates count as zero, so a damaged metafile gets stray lines and shapes reaching to the origin, and a cut MOVETOEX moves the current position there. A POLYDRAW record cut within its type bytes draws nothing, yet its points are still read first and count against the point budget. Such cut records should have no effect on playback. Complete records must play exactly as today, and path records must stay as they are.

The table entries for SETPIXELV, MOVETOEX, LINETO, ANGLEARC, ELLIPSE, RECTANGLE, ROUNDRECT, ARC, CHORD, PIE and ARCTO are lambdas that read their fields and call the player straight away. None of them asks whether the record is long enough to hold those fields. TEmfRecord reads through LEOrZero, which returns zero for a field that does not lie wholly inside the record. That keeps the reads safe, but the lambda cannot tell a missing coordinate from a real zero.

Zero is a perfectly good coordinate, so the result is a wrong drawing instead of no drawing. Take a LINETO record of 8 bytes, which is only type and size, while the current position is (100, 100). Today r.Point(8) gives (0, 0), and the player is asked for a line from (100, 100) to the origin. If the record has 12 bytes and its x is 300, the call becomes LineTo with (300, 0), which is half real and half invented.

MOVETOEX is worse in one respect, because its mistake outlives the record. A cut MOVETOEX puts the current position at the origin, so the next complete LINETO starts from the wrong place although nothing is wrong with that LINETO. The player can also run without a painter to measure where drawing lands, so an invented point can probably enlarge the measured bounds as well.

The comment at the top of these handlers already states the intended policy for the larger ones: they return before drawing anything when a check fails. The fixed-field records are the exception to that policy, and I see no reason for it. I want a record that lacks one of its fields to be skipped, just as a polygon whose points do not fit is skipped.

PlayPolyDraw follows the policy for drawing but not for the budget. It calls ReadPoints first and only then tests whether the type bytes fit. ReadPoints is declared to fail when the point budget is spent, so a successful call has presumably charged the points already. For a POLYDRAW16 record with a count of 5, the points end at byte 48 and the types need bytes 48 to 52. If that record is 50 bytes long, the points are read, the type check then fails, and the five points have been paid for without being drawn.

The order has to be reversed there. The count sits at offset 24, so I can read it directly, compute typesAt from it and test the type bytes before ReadPoints runs. With the 50-byte record, Has(48, 5) is false and the handler returns at once. With 53 bytes the test passes, ReadPoints runs as before, and PolyDraw gets the same points and types. The count is now used before ReadPoints has vetted it, so I compute typesAt in 64 bits, where the largest 32-bit count times 8 cannot wrap.

For the fixed-field records I add one small predicate, HoldsFields, which takes the offset where the last field ends and asks the reader whether that many bytes are present. The required lengths follow from the offsets that the lambdas already use: 16 bytes for a single point, 20 for SETPIXELV, 24 for a box, 28 for ANGLEARC, 32 for ROUNDRECT, and 40 for the four arc shapes with a box and two points. The comparison accepts a record that ends exactly at that offset, so a complete record of minimal size still plays. Longer records also pass, since trailing bytes do no harm.

I considered keeping the lambdas and putting the test inside each one. That would repeat the same condition eleven times in a table that is meant to be scanned quickly, and the four arc entries would all carry the same number. Small handlers above the table are easier to read. MOVETOEX and LINETO share one layout, ELLIPSE and RECTANGLE share another, and ARC, CHORD, PIE and ARCTO share a third, so a function template that takes the player's member function as its argument covers each group. SETPIXELV, ROUNDRECT and ANGLEARC each get a plain function.

Another option is to store a minimum length in each TEmfEntry and test it where records are dispatched. That would be tidy, but TEmfEntry is shared by the other groups of handlers, and the change would spread to records whose short forms may be legitimate. Making the field accessors throw instead of returning zero has the same reach, and it would turn one bad record into a failure of the whole picture. The problem belongs to these shapes, so I keep the solution beside them.

The template instances still have to fit TEmfHandler, a plain pointer to a function that takes the record and the player. An instance such as PlayArc<&TPlayer::Chord> converts to that pointer without a cast. The player functions involved are not overloaded, so taking their addresses is unambiguous. Nothing in the table's type, order or record numbers changes.

ROUNDRECT deserves a thought, because a record of 24 bytes has its whole box and lacks only the corner size. Today it is passed on with a corner of (0, 0), which probably comes out as a plain rectangle. One could call that a reasonable fallback, but the file never asked for square corners. Similarly, a SETPIXELV of 16 bytes has its point but takes a colour value of zero. I prefer one rule for all of these over a judgement for each field, so both are skipped.

The path records stay lambdas without a length test. BEGINPATH, FILLPATH and the rest read nothing from the record, so a short one cannot supply an invented value, and skipping an ENDPATH could upset everything that follows. I say so next to those entries, because otherwise the next reader may take the missing test for an oversight.

Some comments become false and need to move with the code. The opening comment says that records with fixed fields are lambdas in the table, which will be true only of the path records. The note above ShapeHandlers explains offsets "in the lambdas", but the offsets now live in the handlers, so that explanation belongs with HoldsFields, and the note above the table should explain the template entries instead.

Tests should pin each length at its boundary. A LINETO of 16 bytes must still reach its point, while one of 15 or 8 bytes must leave both the drawn bounds and the current position untouched. An ELLIPSE of 16 bytes with left 200 and top 100, which today yields a box between (200, 100) and the origin, must draw nothing. A cut MOVETOEX between two complete LINETO records should leave the second line starting where the first one ended. For POLYDRAW16, the pair of 50 and 53 bytes with five points checks both sides of the type test, and repeating the short one many times before a complete shape would show that it no longer uses up the budget. That last case depends on how SpendPoints counts, which still has to be checked.

@@ -11,9 +11,18 @@
 // player, which does the drawing. The larger handlers read counted arrays through bounds checks
 // and the player's point budget, and return before drawing anything when a check fails. One
 // handler serves several record types, so it looks at the type again to pick the point size and
-// the player call. Records with fixed fields are short lambdas in the table that ShapeHandlers
-// returns. Path records carry no data here: they only tell the player to begin, end, paint or drop
-// its path.
+// the player call. Records with fixed fields have small handlers that test the record's length and
+// then make one player call. Path records carry no data here: they only tell the player to begin,
+// end, paint or drop its path, and are short lambdas in the table that ShapeHandlers returns.
+
+// Whether the record holds its fixed fields, the last of which ends at offset end. A missing field
+// reads as zero, which is a valid coordinate, so a record cut short would draw to the origin.
+// Offsets count from the start of the record, where type and size take the first 8 bytes. A
+// bounding rectangle therefore sits at 8 to 23, and what follows it starts at 24.
+bool HoldsFields(const TEmfRecord& r, std::size_t end) {
+    return r.B.Has(0, end);
+}
+
 void PlayPoly(const TEmfRecord& r, TPlayer& player) {
     std::vector<QPointF> pts;
     // Enough as a test because this handler is registered only for the five 32-bit types and their
@@ -41,6 +50,19 @@
     }
 }
 
+// One point: a move or a line.
+template <void (TPlayer::*Draw)(QPointF)>
+void PlayPoint(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 16)) return;
+    (player.*Draw)(r.Point(8));
+}
+
+// A point and its colour.
+void PlaySetPixel(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 20)) return;
+    player.SetPixel(r.Point(8), player.ColorRef(r.U(16)));
+}
+
 // The point size and the shape are separate choices: each of the four types is small or not, and
 // closed or open.
 void PlayPolyPoly(const TEmfRecord& r, TPlayer& player) {
@@ -56,13 +78,41 @@
 void PlayPolyDraw(const TEmfRecord& r, TPlayer& player) {
     std::vector<QPointF> pts;
     const bool small = r.Type == U_EMR_POLYDRAW16;
-    if (!ReadPoints(r, 24, 28, small, player, pts)) return;
+    const std::uint32_t n = r.U(24);
     // One type byte per point follows the points directly. Five 16-bit points end at 28 + 5 * 4 =
     // 48, so their types are bytes 48 to 52.
-    const std::size_t typesAt = 28 + pts.size() * (small ? 4 : 8);
-    if (!r.B.Has(typesAt, pts.size())) return;
-    std::vector<std::uint8_t> types(r.B.Data() + typesAt, r.B.Data() + typesAt + pts.size());
+    const std::uint64_t typesAt = 28 + std::uint64_t(n) * (small ? 4 : 8);
+    // The types are tested before the points are read, so a record that does not fit spends
+    // nothing of the point budget.
+    if (!r.B.Has(typesAt, n) || !ReadPoints(r, 24, 28, small, player, pts)) return;
+    std::vector<std::uint8_t> types(r.B.Data() + typesAt, r.B.Data() + typesAt + n);
     player.PolyDraw(pts, types);
+}
+
+// A shape given by its box alone.
+template <void (TPlayer::*Draw)(const QRectF&)>
+void PlayBox(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 24)) return;
+    (player.*Draw)(r.Rect(8));
+}
+
+// A box and the size of its corners.
+void PlayRoundRect(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 32)) return;
+    player.RoundRect(r.Rect(8), r.Size(24));
+}
+
+// A box and the points that give the start and the end of the arc.
+template <void (TPlayer::*Draw)(const QRectF&, QPointF, QPointF)>
+void PlayArc(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 40)) return;
+    (player.*Draw)(r.Rect(8), r.Point(24), r.Point(32));
+}
+
+// A centre, a radius, and the start and sweep angles.
+void PlayAngleArc(const TEmfRecord& r, TPlayer& player) {
+    if (!HoldsFields(r, 28)) return;
+    player.AngleArc(r.Point(8), r.U(16), r.F(20), r.F(24));
 }
 
 void PlayGradientFill(const TEmfRecord& r, TPlayer& player) {
@@ -97,8 +147,8 @@
 
 } // namespace
 
-// Offsets in the lambdas count from the start of the record, where type and size take the first 8
-// bytes. A bounding rectangle therefore sits at 8 to 23, and what follows it starts at 24.
+// Types whose records have the same fixed fields share a handler template, which takes the player
+// call as its argument.
 std::vector<TEmfEntry> ShapeHandlers() {
     using R = const TEmfRecord&;
     using P = TPlayer&;
@@ -119,19 +169,19 @@
         {U_EMR_POLYPOLYGON16, PlayPolyPoly},
         {U_EMR_POLYDRAW, PlayPolyDraw},
         {U_EMR_POLYDRAW16, PlayPolyDraw},
-        {U_EMR_SETPIXELV, [](R r, P p) { p.SetPixel(r.Point(8), p.ColorRef(r.U(16))); }},
-        {U_EMR_MOVETOEX, [](R r, P p) { p.MoveTo(r.Point(8)); }},
-        {U_EMR_LINETO, [](R r, P p) { p.LineTo(r.Point(8)); }},
-        {U_EMR_ANGLEARC, [](R r, P p) { p.AngleArc(r.Point(8), r.U(16), r.F(20), r.F(24)); }},
-        {U_EMR_ELLIPSE, [](R r, P p) { p.Ellipse(r.Rect(8)); }},
-        {U_EMR_RECTANGLE, [](R r, P p) { p.Rectangle(r.Rect(8)); }},
-        {U_EMR_ROUNDRECT, [](R r, P p) { p.RoundRect(r.Rect(8), r.Size(24)); }},
-        {U_EMR_ARC, [](R r, P p) { p.Arc(r.Rect(8), r.Point(24), r.Point(32)); }},
-        {U_EMR_CHORD, [](R r, P p) { p.Chord(r.Rect(8), r.Point(24), r.Point(32)); }},
-        {U_EMR_PIE, [](R r, P p) { p.Pie(r.Rect(8), r.Point(24), r.Point(32)); }},
-        {U_EMR_ARCTO, [](R r, P p) { p.ArcTo(r.Rect(8), r.Point(24), r.Point(32)); }},
+        {U_EMR_SETPIXELV, PlaySetPixel},
+        {U_EMR_MOVETOEX, PlayPoint<&TPlayer::MoveTo>},
+        {U_EMR_LINETO, PlayPoint<&TPlayer::LineTo>},
+        {U_EMR_ANGLEARC, PlayAngleArc},
+        {U_EMR_ELLIPSE, PlayBox<&TPlayer::Ellipse>},
+        {U_EMR_RECTANGLE, PlayBox<&TPlayer::Rectangle>},
+        {U_EMR_ROUNDRECT, PlayRoundRect},
+        {U_EMR_ARC, PlayArc<&TPlayer::Arc>},
+        {U_EMR_CHORD, PlayArc<&TPlayer::Chord>},
+        {U_EMR_PIE, PlayArc<&TPlayer::Pie>},
+        {U_EMR_ARCTO, PlayArc<&TPlayer::ArcTo>},
         {U_EMR_GRADIENTFILL, PlayGradientFill},
-        // Paths.
+        // Paths. These calls take nothing from the record, so its length is not tested.
         {U_EMR_BEGINPATH, [](R, P p) { p.BeginPath(); }},
         {U_EMR_ENDPATH, [](R, P p) { p.EndPath(); }},
         {U_EMR_CLOSEFIGURE, [](R, P p) { p.CloseFigure(); }},
